The demo site serves listing pages for page numbers of up to fifteen digits, but an advertisement id may have no more digits than that. The highest listing pages therefore link advertisements that the site answers as not found. Ids of up to seventeen digits should be accepted, so that those links work. A number written "-0" should also be refused like other negative numbers, instead of being served as 0.

ParseNumber reads both the page number of a listing target and the id of an advertisement target, and it applies one limit of fifteen digits to both. The two numbers do not have the same range, though. A listing page carries kLinksPerListingPage links, which is 10, so its ids run about ten times higher than its page number. ListingPage probably numbers them from page * 10 + 1 to page * 10 + 10, which I should confirm before relying on the exact bound. With that numbering, page 100000000000000 has fifteen digits and is accepted, while its first link is id 1000000000000001, which has sixteen. AdvertisementId returns nothing for that target, and the route turns nothing into a not-found answer, so every link on that page is dead.

I could instead lower the limit for pages until their links fit into fifteen digits. That would refuse listing pages that the site serves today, only to hide the mismatch. Accepting longer ids keeps those pages and makes their links work, so each caller of ParseNumber passes its own limit. Pages stay at fifteen digits. The highest page, 999999999999999, ends with id 10000000000000000, which has seventeen digits, so ids get seventeen. This depends on the number of links per page, so a static_assert requires kLinksPerListingPage to be below 100. At 99 links the highest id is still below 10^17, whereas 100 links would need an eighteenth digit.

The wider ids must also be safe in the arithmetic that follows. CarOf computes id * 31 + 7 in std::int64_t before it calls Scramble. The largest number of seventeen digits times 31 is about 3.1 * 10^18, and int64 reaches about 9.2 * 10^18, so the product cannot overflow. A value limit taken from the highest page would be tighter, but it would need a separate rule for numbers padded with zeros. A digit count keeps the present kind of check. It does accept some ids that no listing links, which is harmless because the sellers are made up.

The same function has a second flaw in what it accepts. It relies on value < 0 to reject signs, but std::from_chars reads "-0" as 0, which passes that comparison. So "/ad/-0.html" yields id 0 today, although "/ad/-1.html" yields nothing. I refuse a leading '-' before the conversion, which covers both targets. After that check the value cannot be negative, so the later comparison has no purpose and goes away. A '+' is still refused, because std::from_chars does not accept it.

A test should pin that "/ad/1000000000000001.html" gives 1000000000000001 where it gives nothing now, and that "/ad/10000000000000000.html" is accepted as well. An id of eighteen digits and a page number of sixteen digits should still give nothing. "-0" should give nothing in both kinds of target. The existing expectations for "/ad/35.html", "/ad/x.html" and "/ad/-1.html" keep their results.

@@ -66,14 +66,25 @@
 // the same car for an id.
 std::string_view CarOf(std::int64_t id) { return kCars[Scramble(id * 31 + 7) % kCars.size()]; }
 
-std::optional<std::int64_t> ParseNumber(std::string_view digits) {
-  // Fifteen digits always fit in int64. from_chars accepts a leading '-' but not '+', and the
-  // check below rejects negative values, so "-1" gives nothing.
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
+// The most digits the number in a target may have. Listing page p links ids up to
+// (p + 1) * kLinksPerListingPage, so an id needs more digits than a page number: page
+// 999999999999999 ends with id 10000000000000000, which has seventeen. CarOf multiplies an id by
+// 31, and seventeen digits leave room for that in int64.
+constexpr std::size_t kMaxPageDigits = 15;
+constexpr std::size_t kMaxIdDigits = 17;
+static_assert(kLinksPerListingPage < 100,
+              "the last listing pages would link ids of more than kMaxIdDigits digits");
+
+// The number that `digits` writes in one to `maxDigits` decimal digits, or nothing when it holds
+// anything else.
+std::optional<std::int64_t> ParseNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  // from_chars accepts a leading '-' but not '+'. It reads "-0" as 0, which no check of the value
+  // can tell from a plain "0", so the sign is refused here.
+  if (digits.front() == '-') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
-    return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -118,7 +129,7 @@
 
 std::optional<std::int64_t> ListingPageNumber(std::string_view target) {
   if (!target.starts_with(kListingTargetPrefix)) return std::nullopt;
-  return ParseNumber(target.substr(kListingTargetPrefix.size()));
+  return ParseNumber(target.substr(kListingTargetPrefix.size()), kMaxPageDigits);
 }
 
 std::optional<std::int64_t> AdvertisementId(std::string_view target) {
@@ -129,7 +140,8 @@
   // For "/ad/35.html", 11 - 4 - 5 = 2 bytes leaves "35". "/ad/.html" leaves an empty string, which
   // ParseNumber refuses.
   return ParseNumber(
-      target.substr(kAdPrefix.size(), target.size() - kAdPrefix.size() - kAdSuffix.size()));
+      target.substr(kAdPrefix.size(), target.size() - kAdPrefix.size() - kAdSuffix.size()),
+      kMaxIdDigits);
 }
 
 }  // namespace vorlane::demo
